The two tests for the caption's copies, LightRaisedCopies and ShadowCopyShift, each carry their own pixel loop, plain-caption mask and colour rule. Each image in the file also spells out the same painting call. The offsets and colours under test are therefore hard to find, and the two versions of the rule can drift apart. Please let each copy test state just its label, the expected copies and its minimum pixel count, and let an image be made straight from a label. All present checks must stay as strict. A mismatch in either copy test should report wrong pixels out of the total.

LightRaisedCopies and ShadowCopyShift ask the same question with different data. Both draw the caption with tsNone to learn which pixels are text, draw the styled label, and walk over the whole surface computing the colour each pixel should have. LightRaisedCopies writes this as an if chain with an IsText lambda, whereas ShadowCopyShift uses two bools and a nested conditional. The rule underneath is identical: the topmost copy with text at a pixel gives its colour, and otherwise the white background shows.

The painting is repetitive in the same way. TLabelImage takes a std::function, and all six images in the file pass a lambda that calls PaintLabel3D with KWidth, KHeight and nullptr. Only the label differs. The class comment already says that it paints a label, so its constructor should take a const TLabel3D& and make that call itself. The cairo setup before the call and the cleanup after it stay where they are, and the <functional> include is no longer needed by this file.

For the comparison I want a helper, ExpectCopies, that receives the label and a list of copies, topmost first. The label's header already has TTextCopy, with DX, DY and Color, which is exactly what one entry needs, so I don't have to invent a type. The raised test then lists the text at (0, 0), the light copy at (-1, -1) and the dark copy at (1, 1). The shadow test lists the text at (0, 0) and the dark copy at (3, 3).

It is tempting to build the expected list by calling TextCopies, which the header also declares. I reject that, because the painting probably uses the same function. A wrong offset there would then appear in both the expected and the painted pixels, and the test would pass. Literal offsets and colours in each test keep the expectation independent. The order also differs: the header describes TextCopies as drawing order with the caption last, whereas my list starts with the caption, so the helper's comment has to say so.

The direction of the offsets is easy to get wrong. A copy drawn at (DX, DY) covers pixel (X, Y) when the plain caption has text at (X - DX, Y - DY). For the light copy this gives (X + 1, Y + 1), which is the lookup the raised test makes now. For the shadow copy it gives (X - 3, Y - 3), again the present lookup.

Take pixel (50, 20) in the raised test, and suppose the plain caption has text at (51, 21) and (49, 19) but not at (50, 20). The present chain skips the first branch, matches IsText(X + 1, Y + 1) and expects 0xFF0000. In the helper, the first entry finds no text, the second looks at (51, 21) and sets 0xFF0000, and the search stops before the dark entry. If only (49, 19) has text, both forms expect 0x008000. In the shadow test, if (50, 20) has no text and (47, 17) has, both forms likewise expect 0x008000.

The minimum counts need care, because they prove that something was drawn at all. TextPixels counts the mask's text pixels, and Dark counts the pixels expected to be dark after the text has taken precedence. The helper can count, for each entry, the pixels where that entry decides the colour, and return those counts. The first count in the raised test equals TextPixels, and the second in the shadow test equals Dark. The bounds of 100 and 50 therefore apply to the same quantities as before. Counting dark pixels in the painted image instead would measure a different thing, so I avoid it.

The mismatch check moves into the helper, so neither test can forget it. The raised test already prints the wrong count out of all checked pixels, while the shadow test prints no such message. With a shared check both print it, and KWidth * KHeight replaces the Checked counter, since the loops visit every pixel exactly once. A failure will point at the helper's line, but the test's name still tells which case failed.

The mask should still come from CaptionLabel(TTextStyle::tsNone), not from a copy of the tested label with its style reset. The shadow label has Shift set to 3, and the present mask is drawn from a label without that setting, so I keep it that way. Lookups past the surface's edge, such as X - 3 at X equal to 0, already happen today through the same At calls, so the helper asks nothing new of At.

FramePixels has a different shape, with chosen points and a dotted row, so it doesn't belong in the copy comparison. It only gains the simpler construction. Its second image is made after the border settings change, and because the constructor paints immediately, the first image still shows the recessed frame and the second shows the dotted one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 using namespace Lanternfold;
 
@@ -16,7 +16,7 @@
 // Paints a label onto an opaque surface without antialiasing, so that every pixel is one of the label's colours.
 class TLabelImage {
 public:
-  explicit TLabelImage(const std::function<void(cairo_t*)>& Paint)
+  explicit TLabelImage(const TLabel3D& Label)
       : FSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, KWidth, KHeight)) {
     cairo_t* Cr = cairo_create(FSurface);
     cairo_font_options_t* Options = cairo_font_options_create();
@@ -25,7 +25,7 @@
     cairo_set_font_options(Cr, Options);
     cairo_font_options_destroy(Options);
     cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
-    Paint(Cr);
+    PaintLabel3D(Cr, Label, KWidth, KHeight, nullptr);
     cairo_destroy(Cr);
     cairo_surface_flush(FSurface);
   }
@@ -58,47 +58,42 @@
   return Label;
 }
 
+// Checks a painted CaptionLabel against its caption's copies, given topmost first; the same caption drawn plain
+// gives the text's pixels. Returns for each copy the number of pixels where it is the topmost.
+std::vector<int> ExpectCopies(const TLabel3D& Label, const std::vector<TTextCopy>& Copies) {
+  const TLabelImage Mask(CaptionLabel(TTextStyle::tsNone));
+  const TLabelImage Image(Label);
+  std::vector<int> Shown(Copies.size());
+  int Wrong = 0;
+  for (int Y = 0; Y < KHeight; ++Y)
+    for (int X = 0; X < KWidth; ++X) {
+      uint32_t Expected = 0xFFFFFF;
+      for (size_t I = 0; I < Copies.size(); ++I) {
+        if (Mask.At(X - Copies[I].DX, Y - Copies[I].DY) != 0x0000FFu) continue;
+        Expected = Copies[I].Color;
+        ++Shown[I];
+        break;
+      }
+      Wrong += Image.At(X, Y) != Expected;
+    }
+  EXPECT_EQ(Wrong, 0) << Wrong << " of " << KWidth * KHeight << " pixels";
+  return Shown;
+}
+
 } // namespace
 
 TEST(Label3DPaint, LightRaisedCopies) {
-  // The same caption drawn plain gives the text's pixels; with tsLightRaised the text must be on top where it
-  // is, the light copy one pixel up-left and the dark copy one pixel down-right where the text is not.
-  const TLabel3D Plain = CaptionLabel(TTextStyle::tsNone);
-  const TLabel3D Raised = CaptionLabel(TTextStyle::tsLightRaised);
-  const TLabelImage Mask([&](cairo_t* Cr) { PaintLabel3D(Cr, Plain, KWidth, KHeight, nullptr); });
-  const TLabelImage Image([&](cairo_t* Cr) { PaintLabel3D(Cr, Raised, KWidth, KHeight, nullptr); });
-  auto IsText = [&](int X, int Y) { return Mask.At(X, Y) == 0x0000FFu; };
-  int TextPixels = 0, Checked = 0, Wrong = 0;
-  for (int Y = 0; Y < KHeight; ++Y)
-    for (int X = 0; X < KWidth; ++X) {
-      uint32_t Expected = 0xFFFFFF;
-      if (IsText(X, Y)) Expected = 0x0000FF;
-      else if (IsText(X + 1, Y + 1)) Expected = 0xFF0000;  // light copy drawn at (−1, −1), over the dark one
-      else if (IsText(X - 1, Y - 1)) Expected = 0x008000;
-      TextPixels += IsText(X, Y);
-      ++Checked;
-      Wrong += Image.At(X, Y) != Expected;
-    }
-  EXPECT_GT(TextPixels, 100);  // the caption was drawn at all
-  EXPECT_EQ(Wrong, 0) << Wrong << " of " << Checked << " pixels";
+  // The text on top, then the light copy one pixel up-left, then the dark copy one pixel down-right.
+  const std::vector<int> Shown = ExpectCopies(CaptionLabel(TTextStyle::tsLightRaised),
+                                              {{0, 0, 0x0000FF}, {-1, -1, 0xFF0000}, {1, 1, 0x008000}});
+  EXPECT_GT(Shown[0], 100);  // the caption was drawn at all
 }
 
 TEST(Label3DPaint, ShadowCopyShift) {
   TLabel3D Label = CaptionLabel(TTextStyle::tsShadow);
   Label.Shift = 3;
-  const TLabel3D Plain = CaptionLabel(TTextStyle::tsNone);
-  const TLabelImage Mask([&](cairo_t* Cr) { PaintLabel3D(Cr, Plain, KWidth, KHeight, nullptr); });
-  const TLabelImage Image([&](cairo_t* Cr) { PaintLabel3D(Cr, Label, KWidth, KHeight, nullptr); });
-  int Dark = 0, Wrong = 0;
-  for (int Y = 0; Y < KHeight; ++Y)
-    for (int X = 0; X < KWidth; ++X) {
-      const bool Text = Mask.At(X, Y) == 0x0000FFu, Shadow = Mask.At(X - 3, Y - 3) == 0x0000FFu;
-      const uint32_t Expected = Text ? 0x0000FF : Shadow ? 0x008000 : 0xFFFFFF;
-      Dark += Expected == 0x008000;
-      Wrong += Image.At(X, Y) != Expected;
-    }
-  EXPECT_GT(Dark, 50);
-  EXPECT_EQ(Wrong, 0);
+  const std::vector<int> Shown = ExpectCopies(Label, {{0, 0, 0x0000FF}, {3, 3, 0x008000}});
+  EXPECT_GT(Shown[1], 50);  // the shadow shows beside the text
 }
 
 TEST(Label3DPaint, FramePixels) {
@@ -109,7 +104,7 @@
   Label.Border = true;
   Label.BorderType = TBorderType::btRecessed;
   Label.BorderWidth = 2;
-  const TLabelImage Image([&](cairo_t* Cr) { PaintLabel3D(Cr, Label, KWidth, KHeight, nullptr); });
+  const TLabelImage Image(Label);
   const uint32_t Dark = 0x008000, Light = 0xFF0000, Back = 0xFFFFFF;
   struct TPoint {
     int X, Y;
@@ -124,7 +119,7 @@
   Label.BorderType = TBorderType::btDefault;
   Label.BorderWidth = 1;
   Label.BorderPenStyle = TPenStyle::psDot;
-  const TLabelImage Dotted([&](cairo_t* Cr) { PaintLabel3D(Cr, Label, KWidth, KHeight, nullptr); });
+  const TLabelImage Dotted(Label);
   for (int X = 10; X < 30; ++X) EXPECT_EQ(Dotted.At(X, 0), X % 2 == 0 ? 0x0000FFu : Back) << X;
   EXPECT_EQ(Dotted.At(0, 0), 0x0000FFu);  // the pattern starts on the first pixel
   EXPECT_EQ(Dotted.At(0, 2), 0x0000FFu);
